The numeric editor can damage the value it edits. When a bound is infinite, entering a number such as 1e300 in the field stores infinity, and the steppers cannot bring the value back. When the configured step is not a number, a click on a stepper sends the value to the minimum. In both cases the value should stay at its last good number and report no change.

Two kinds of bad number reach `o.value` today. The first comes from the field, which works on a `double` while `o.value` is a `float`. The branch that takes over the field's result tests `std::isfinite(value)` on the `double` and converts afterwards, so a finite `double` that is too large for a `float` passes the test and becomes infinity. The second comes from the steppers. `stepped` deliberately orders its `std::max` arguments so that a sum that is not a number becomes the minimum. That is a sensible way out when the value itself is bad, but a step that is not a number takes the same path and throws away a good value.

Take a minimum of 0, an infinite maximum and a value of 5. If the field hands back 1e300, the present code stores infinity. A decrease by 1 then computes infinity again, `stepped` rejects it as not finite, and the value is stuck. With the check made after the conversion, 1e300 is refused and 5 stays. For the other case, take bounds of 0 and 100, a value of 60 and a step that is not a number. Either stepper currently yields 0, whereas with the change `stepped` gives no result and 60 stays.

`stepped` already does the right thing for large numbers, because it converts first and tests the `float`. I move that rule into one small helper, `storable`, and use it for the field as well, so the two paths cannot drift apart again. Clamping an oversized entry to the largest `float` is the obvious alternative, but it would put a number in the value that nobody entered, and it would disagree with the steppers, which refuse in that situation. Refusing also matches how the field's branch already treats a `double` that is not finite.

For the step I test only for a value that is not a number, at the top of `stepped`. An infinite step still goes to the bound in its direction when that bound is finite, since a caller could mean that. The recovery to the minimum stays for a value that is not a number combined with a usable step, and the comment has to say which case it now serves. A refused entry is not a rollback: if the field reports changes while someone types, a shorter number accepted in an earlier pass probably remains. The Escape branch still comes first and is untouched.

A test should pin down that 1e300 under an infinite maximum leaves 5 in place with the response not marked changed, and that an ordinary entry such as 42 is still stored. It should also click both steppers with a step that is not a number and expect 60 to stay, then check that a value of 98 with a maximum of 100 and a step of 5 still becomes 100. The tempo row calls `numeric_editor` without using the response, and the signature does not change, so that call needs no adjustment.

@@ -92,15 +92,28 @@
   return r;
 }
 
-// Steps in double precision, inside the bounds; none when nothing changes.
+// The number as the edited float holds it; none when that is not a finite number. The check comes
+// after the conversion, because under an infinite bound a finite double such as 1e300 is too large
+// for a float and would be stored as infinity.
+std::optional<float> storable(double number) {
+  const auto as_float = static_cast<float>(number);
+  if (!std::isfinite(as_float)) return std::nullopt;
+  return as_float;
+}
+
+// Steps in double precision, inside the bounds; none when nothing changes or the step is not a
+// number.
 std::optional<float> stepped(const NumericEditorOptions& o, double by) {
+  // Without this the sum below would not be a number either, and a good value would be lost to the
+  // minimum.
+  if (std::isnan(by)) return std::nullopt;
   // With a value of 98, a maximum of 100 and a step of 5, the sum of 103 becomes 100; a further
-  // step then changes nothing and gives no result. The order of the arguments also turns a sum
-  // that is not a number into the minimum.
-  const double next = std::min(static_cast<double>(o.max), std::max(static_cast<double>(o.min), o.value + by));
-  const auto as_float = static_cast<float>(next);
-  if (!std::isfinite(as_float) || as_float == o.value) return std::nullopt;
-  return as_float;
+  // step then changes nothing and gives no result. The order of the arguments also brings a value
+  // that is not a number back to the minimum.
+  const std::optional<float> next =
+      storable(std::min(static_cast<double>(o.max), std::max(static_cast<double>(o.min), o.value + by)));
+  if (!next || *next == o.value) return std::nullopt;
+  return next;
 }
 
 // Runs after the steppers and the field, when their hover and focus are known. The background goes
@@ -231,8 +244,9 @@
     o.value = start;
     ctx.memory().remove<std::string>(field_id);
     take_escape(ctx);
-  } else if ((field.changed || field.lost_focus) && std::isfinite(value) && valid) {
-    o.value = static_cast<float>(value);
+  } else if ((field.changed || field.lost_focus) && valid) {
+    // A number that the float cannot hold is refused, and o.value keeps the last good one.
+    if (const auto v = storable(value)) o.value = *v;
   }
   // Comes after the field's result, so a step builds on whatever the field has just written to
   // o.value.
